The conditions for a single day, a calendar month and a span of whole days each spell out the same half-open text range, and the comment on the upper bound misdescribes it. State that range once, with an accurate description, so the three cannot drift apart. The SQL text and bound values must stay as they are.

onDay, inMonth and dateTimeBetween all build the same text, the column followed by ">=? and " and the column again followed by "<?", and bind two ISO days. They differ only in which days they bind. Two of them get the upper bound from endOfDayBound, while inMonth formats the first day of the next month itself, so the shared rule is hard to see. The comment on endOfDayBound is also wrong: it promises a text that sorts before the next day, but the function returns the next day's own text, which works only because the comparison is a strict "<".

I want one file-local helper, dayRange, that takes the column, the first day and the day after the last one, and that owns both the comparison and the formatting. Having onDay and inMonth call dateTimeBetween would also remove the repetition, but its last day is inclusive. inMonth would then have to step back a day from the next month's start, only for that day to be added again. An exclusive end suits all three: day.addDays(1), first.addMonths(1) and to.addDays(1). With that, endOfDayBound has no purpose left, and the remark about ranges serving the index belongs on the helper.

The results do not change. For createdate and 5 March 2024, onDay gives "createdate>=? and createdate<?" with "2024-03-05" and "2024-03-06", both now and afterwards. For a.billdate and 17 December 2024, inMonth binds "2024-12-01" and "2025-01-01" either way, so the year rollover still comes from addMonths.

dateBetween stays out of this, because its contract is an inclusive "<=" on a date column, and folding it in would change its SQL text. The signatures stay the same, so the SMS list and the bill reports need no change. A test should pin the text and both binds of each of the three functions, including a December month and a span that ends on 29 February, whose upper bound is "2024-03-01" in 2024.

@@ -11,10 +11,12 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The text that sorts after every date-time of the day and before the next day.
-QString endOfDayBound(const QDate &d)
+// The days from first up to end, which is itself outside, of a date or date-time column: a
+// date-time sorts after the text of its own day and before the text of the next one.
+// A range instead of a function of the column, so the index on the column serves it.
+SqlCondition dayRange(const QString &column, const QDate &first, const QDate &end)
 {
-    return isoDay(d.addDays(1));
+    return {column + QStringLiteral(">=? and ") + column + QStringLiteral("<?"), {isoDay(first), isoDay(end)}};
 }
 
 } // namespace
@@ -53,24 +55,22 @@
     return c;
 }
 
-// Ranges instead of functions of the column, so the index on the column serves them.
 SqlCondition onDay(const QString &column, const QDate &day)
 {
-    return {column + QStringLiteral(">=? and ") + column + QStringLiteral("<?"), {isoDay(day), endOfDayBound(day)}};
+    return dayRange(column, day, day.addDays(1));
 }
 
 SqlCondition inMonth(const QString &column, const QDate &day)
 {
     const QDate first(day.year(), day.month(), 1);
-    return {column + QStringLiteral(">=? and ") + column + QStringLiteral("<?"),
-            {isoDay(first), isoDay(first.addMonths(1))}};
+    return dayRange(column, first, first.addMonths(1));
 }
 
 // Bounds of whole days: every text that starts with a day of the range lies between them,
 // whether it carries seconds or not.
 SqlCondition dateTimeBetween(const QString &column, const QDate &from, const QDate &to)
 {
-    return {column + QStringLiteral(">=? and ") + column + QStringLiteral("<?"), {isoDay(from), endOfDayBound(to)}};
+    return dayRange(column, from, to.addDays(1));
 }
 
 SqlCondition dateBetween(const QString &column, const QDate &from, const QDate &to)
